The overlay tests build the overlay only for a shell that implements LeaveUiShell, although the constructor accepts any display object as the shell. Cover a plain sprite as the shell: the resume and leave panels must still open, resume and exit the app.

SetUp creates a FakeShell, puts it on the stage and constructs LeaveUi with it, so each test starts with an overlay whose shell answers as a LeaveUiShell. The constructor takes a shared pointer to a DisplayObject, though, and LeaveUi.h says that a shell which is not a LeaveUiShell counts as lacking every member. The fixture has no way to exercise that promise. If the overlay called activateSound on such a shell without first checking the lookup, these tests would not notice.

Switching fields on FakeShell does not help, because a FakeShell always passes the lookup. The test needs an object of another type, and a bare engine::Sprite is the smallest one. I could construct a second LeaveUi inside the test, but the event handlers are attached in SetUp to the first overlay, so I would have to repeat that loop. I prefer to move the construction and the subscriptions into a fixture helper, makeUi, which SetUp calls with the FakeShell and the new test calls with the sprite.

The order inside makeUi matters. LeaveUi is meant to be one per run, so the old subscriptions and the old overlay have to go before the new overlay is built; otherwise two overlays would exist at once while the new one is constructed. On the first call both steps do nothing. The sprite also has to be on the stage, because LeaveUi holds its shell through a weak pointer and the stage is what keeps the sprite alive. The comment about how long subs keeps its handles has to mention makeUi as well.

With the sprite, a trip to the background and back followed by a tap at (100, 700) should leave events holding LEAVEUI_RESUME_OPEN and LEAVEUI_RESUME_CLOSE. The back key should then show the leave panel with the app still running, and leaveui_yes should end the app. The FakeShell from SetUp stays on the stage, so its sound vector should be empty at the end, which shows that the replaced overlay no longer reacts.

@@ -46,12 +46,18 @@
         ASSERT_TRUE(loadGameAssets());
         app = std::make_unique<engine::App>(std::make_unique<engine::HeadlessBackend>(), 30);
         shell = std::make_shared<FakeShell>();
-        app->stage().addChild(shell);
-        ui = std::make_unique<LeaveUi>(app->stagePtr(), shell);
+        makeUi(shell);
+    }
+    // Puts the shell on the stage and makes the overlay for it, in place of any earlier overlay.
+    void makeUi(const engine::DisplayObjectPtr& forShell) {
+        subs.clear();
+        ui.reset();
+        app->stage().addChild(forShell);
+        ui = std::make_unique<LeaveUi>(app->stagePtr(), forShell);
         events.clear();
         // Each handler keeps its own copy of name and appends it, so events holds the order of
         // openings and closings. The handlers point at the fixture, and subs keeps the
-        // subscriptions until TearDown.
+        // subscriptions until TearDown or the next makeUi.
         for (auto name : {"LEAVEUI_RESUME_OPEN", "LEAVEUI_LEAVE_OPEN", "LEAVEUI_RESUME_CLOSE", "LEAVEUI_LEAVE_CLOSE"})
             subs += ui->listen(name, [this, name](engine::Event&) { events.push_back(name); });
     }
@@ -131,6 +137,22 @@
     app->goForeground();
     app->goBackground();
     EXPECT_TRUE(resumeShown());
+}
+
+TEST_F(LeaveUiTest, AShellThatIsNoLeaveUiShellStillGetsBothPanels) {
+    makeUi(std::make_shared<engine::Sprite>());
+    app->goBackground();
+    EXPECT_TRUE(resumeShown());
+    app->goForeground();
+    pressAt(100, 700);
+    EXPECT_FALSE(ui->onScreen());
+    EXPECT_EQ(events, (std::vector<std::string>{"LEAVEUI_RESUME_OPEN", "LEAVEUI_RESUME_CLOSE"}));
+    app->key(engine::Keys::BACK);
+    EXPECT_TRUE(app->running());
+    EXPECT_TRUE(leaveShown());
+    pressOn(ui->leavePanel()->child<engine::DisplayObject>("leaveui_yes"));
+    EXPECT_FALSE(app->running());
+    EXPECT_TRUE(shell->sound.empty());  // the replaced overlay's shell hears nothing
 }
 
 TEST_F(LeaveUiTest, TheBackKeyAsksToLeaveAndNeverClosesTheApp) {
